When the import options name the same satellite position more than once, the import treats each mention as a separate satellite. A position that is requested repeatedly should be imported as one satellite, so that its TPs and services are not planned twice.

ChooseSatellites collects the folder's positions without repeats, because its loop over lamedb.tps looks for tp.position in the list before it pushes it. The requested positions get no such treatment. The second loop only checks that the folder has each position, and then positions = m_options.positions copies the request as it stands. With a folder that holds 192 and 130, a request of {192, 130, 192} leaves positions as 192, 130, 192. The code after this probably builds one Enigma2SatellitePlan per entry, so 19.2E would get two plans. For a position the document lacks, that would mean adding the satellite twice. For one it has, new TPs and replaced services would probably be counted twice.

I make the requested list distinct at the point where it is checked. A small helper, AddOnce, holds the search and the push that the folder loop already does, and both loops call it, so the two lists follow the same rule. Sorting and calling std::unique would be shorter, but it would lose the order of the request, which the comment above the assignment promises to keep. Skipping a repeat later, while plans are built, would leave the list itself wrong for any other code that reads it. Rejecting a repeated position with an error seems too strict, since the meaning of the request is clear.

With the new lines, {192, 130, 192} gives 192, 130, and {192, 192} gives just 192. A position the folder lacks still sets m_error and returns at its first mention, so {130} against a folder with only 192 still says that the folder has no satellite at 13.0E. An empty request leaves requested empty, and the folder's own list is used as now. I leave m_options untouched, so Options() still returns the positions as the caller passed them.

A test should request one position twice and expect a single entry in Satellites(), with the same Rows() and Replaced() as when the position is requested once. A second case with {192, 130, 192} should pin down the order of first mention.

@@ -104,6 +104,13 @@
     // A session without a limit for the kind gives the largest int, so comparisons against it
     // never fail.
     return session.Capacity().Room(kind).value_or(std::numeric_limits<int>::max());
+}
+
+// Appends the position unless the list already has it, so that each one gives one satellite plan.
+void AddOnce(std::vector<int>& positions, int position)
+{
+    if (std::find(positions.begin(), positions.end(), position) == positions.end())
+        positions.push_back(position);
 }
 
 // Makes the lists of a satellite and of its TPs hold their programs, as showing them would.
@@ -232,19 +239,20 @@
     const E2Lamedb& lamedb = m_settings.lamedb;
     // Positions are kept in the order their first TP appears in lamedb.
     std::vector<int> positions;
-    for (const E2Transponder& tp : lamedb.tps) {
-        if (std::find(positions.begin(), positions.end(), tp.position) == positions.end())
-            positions.push_back(tp.position);
-    }
+    for (const E2Transponder& tp : lamedb.tps)
+        AddOnce(positions, tp.position);
+    std::vector<int> requested;
     for (int position : m_options.positions) {
         if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
             m_error = "the folder has no satellite at " + OrbitalPositionText(position);
             return;
         }
-    }
-    // Requested positions replace the folder's list, in the order they were requested.
-    if (!m_options.positions.empty())
-        positions = m_options.positions;
+        AddOnce(requested, position);
+    }
+    // Requested positions replace the folder's list, in the order they were first requested; a
+    // repeated one counts once.
+    if (!requested.empty())
+        positions = std::move(requested);
 
     NodeStore& store = session.GetDocument().Store();
     const TreeItem* root = store.Tree().FindRoot(TreeKind::SatelliteRoot);
